The Ed25519 benchmark signs and verifies messages of 240 bytes only, so its ratios against libsodium say nothing about longer messages. Verification hashes the message as well as doing curve arithmetic, and the balance between the two shifts as messages grow.

Please measure our verification, our verification under a checked key, and libsodium's verification at 240, 4096 and 65536 bytes in one run. The results table and the closing ratios should both say which size they belong to; it is fine for the benchmark names and ratio texts to change for that. The public-key check should stay a single figure.

Every input this benchmark verifies comes from `fixtures()`, which builds 16 keys, messages and signatures once, with `Bytes message(240)` fixed inside the loop. `OursVerify`, `OursVerifyCheckedKey` and `SodiumVerify` all cycle through that same set. The two ratios that `main` asks for therefore describe one message size, and neither their text nor the benchmark names mention which one it is.

That matters because an Ed25519 verification has two parts that scale differently. The curve arithmetic costs about the same whatever the message is, while the SHA-512 over R, the public key and the message grows with the message. At 240 bytes the hash input is 304 bytes, which is 3 SHA-512 blocks after padding. At 65536 bytes it is 65600 bytes, which is 513 blocks. A ratio taken at 3 blocks is mostly a statement about the curve code, and I cannot extrapolate from it to the longer case.

I want three sizes: the present 240 bytes, so that the hop-sized case keeps being measured, then 4096 and 65536. The middle size needs 33 blocks and shows where the trend is going, and the largest makes hashing a substantial share of the work. They belong in a single array, `messageSizes`, because both the registrations and the ratio list have to agree on them. If the sizes were written out in two places, a later change to one of them could leave the other behind.

The benchmark library already has the right mechanism, which is an argument per registration that the function reads through `state.range(0)`. A small function handed to `Apply` can add one `Arg` for each entry of `messageSizes`, and the three verify benchmarks share it. The alternative is a command-line option for the message size, but that gives one size per run, and comparing sizes would then mean comparing separate runs. Copying each benchmark function per size would work too, but it triples code that differs only in a number.

`fixtures` then has to take the message size. I keep a static map from size to vector and fill the entry when it is still empty. The vector is made on first use and found again on later calls, which matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other sizes are inserted. The map has no lock, unlike the present one-time initialisation of `all`, but none of these registrations asks for threads, so a lock would serve nothing here.

All three verify benchmarks at a given size read the same map entry, so ours and libsodium's still check the same signatures under the same keys. Between sizes the keys differ, since each entry draws its own random seeds. That is acceptable because each ratio compares two benchmarks within one size. The fetch also stays ahead of the timed loop, so generating and signing 16 messages of 65536 bytes does not leak into the figures.

`OursPublicKeyCheck` does not depend on the message at all, so running it at three sizes would print the same measurement three times. I give the size parameter of `fixtures` a default of 240, through a named constant that is also the first entry of `messageSizes`. The call `fixtures()` in that benchmark then still gets a set with 240-byte messages, and its plain `BENCHMARK` registration stays as it is.

The ratios are the part that would break quietly. The reporter in `bench/Ratios.h` stores times under the full benchmark name and prints a ratio only when both names are present. With an argument, the library reports `OursVerify/240` rather than `OursVerify`, so today's list in `main` would find no match and print no ratios, without any error. `main` therefore has to build its list from `messageSizes`, appending a slash and the size to both names. The reporter prints just the descriptive text, so the size must go in there as well, or three lines would read alike.

Concretely, the present list pairs `OursVerify` with `SodiumVerify` and prints a line starting "verify, ours / libsodium". The new list pairs `OursVerify/4096` with `SodiumVerify/4096` and prints one starting "verify of 4096 bytes, ours / libsodium", and likewise for 240 and 65536. With the checked-key variant that makes six ratio lines instead of two, all still on CPU time. The visible cost is that the table names gain a suffix, so a filter anchored to exactly `OursVerify` no longer matches, whereas an unanchored one selects all the sizes. The run also takes longer, with nine verify benchmarks in place of three.

There is no pass or fail test to write for timings, but a full run can be checked by eye. It should list each verify benchmark with the suffixes 240, 4096 and 65536, list `OursPublicKeyCheck` once, and end with six ratio lines. A run filtered to a single size is a useful second check, because it should print just the two ratios for that size. If a ratio is missing from the full run, the names built in `main` have drifted from the registered ones.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,35 +24,46 @@
     crypto::Signature signature;
 };
 
-// A handful of keys and hop-sized messages, cycled so no single input is favoured.
-const std::vector<Fixture>& fixtures() {
-    static const std::vector<Fixture> all = [] {
-        std::vector<Fixture> f;
+// The message sizes in bytes that verification is measured at: a hop's message, then longer
+// ones, where hashing the message takes a growing share of the time.
+constexpr std::int64_t hopMessageSize = 240;
+constexpr std::int64_t messageSizes[] = {hopMessageSize, 4096, 65536};
+
+// Registers a benchmark once per message size; it reads its size from state.range(0).
+void acrossMessageSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t size : messageSizes) b->Arg(size);
+}
+
+// A handful of keys and messages of one size, cycled so no single input is favoured. Made on
+// first use and shared by the benchmarks of that size.
+const std::vector<Fixture>& fixtures(std::int64_t messageSize = hopMessageSize) {
+    static std::map<std::int64_t, std::vector<Fixture>> bySize;
+    std::vector<Fixture>& f = bySize[messageSize];
+    if (f.empty()) {
         for (int i = 0; i < 16; ++i) {
             const auto seed = crypto::randomArray<32>();
-            Bytes message(240);
+            Bytes message(static_cast<std::size_t>(messageSize));
             crypto::randomBytes(message);
             f.push_back(
                 {crypto::Ed25519::publicKey(seed), message, crypto::Ed25519::sign(seed, message)});
         }
-        return f;
-    }();
-    return all;
+    }
+    return f;
 }
 
 void OursVerify(benchmark::State& state) {
-    const auto& f = fixtures();
+    const auto& f = fixtures(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const Fixture& x = f[i++ % f.size()];
         benchmark::DoNotOptimize(Edwards25519::verify(x.publicKey, x.message, x.signature));
     }
 }
-BENCHMARK(OursVerify);
+BENCHMARK(OursVerify)->Apply(acrossMessageSizes);
 
 // A key that is a PublicKey has been checked when it was made; records hold their keys so.
 void OursVerifyCheckedKey(benchmark::State& state) {
-    const auto& f = fixtures();
+    const auto& f = fixtures(state.range(0));
     std::vector<PublicKey> keys;
     for (const Fixture& x : f) keys.emplace_back(x.publicKey);
     std::size_t i = 0;
@@ -58,11 +72,11 @@
         benchmark::DoNotOptimize(Edwards25519::verify(keys[n], f[n].message, f[n].signature));
     }
 }
-BENCHMARK(OursVerifyCheckedKey);
+BENCHMARK(OursVerifyCheckedKey)->Apply(acrossMessageSizes);
 
 void SodiumVerify(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init");
-    const auto& f = fixtures();
+    const auto& f = fixtures(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const Fixture& x = f[i++ % f.size()];
@@ -70,7 +84,7 @@
                                                              x.message.size(), x.publicKey.data()));
     }
 }
-BENCHMARK(SodiumVerify);
+BENCHMARK(SodiumVerify)->Apply(acrossMessageSizes);
 
 void OursPublicKeyCheck(benchmark::State& state) {
     const auto& f = fixtures();
@@ -85,9 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vantrelle::bench::runWithRatios(
-        argc, argv,
-        {{"OursVerify", "SodiumVerify", "verify, ours / libsodium", true},
-         {"OursVerifyCheckedKey", "SodiumVerify", "verify under a checked key, ours / libsodium",
-          true}});
+    // A benchmark with an argument is reported as "name/argument".
+    std::vector<vantrelle::bench::Ratio> ratios;
+    for (const std::int64_t messageSize : messageSizes) {
+        const std::string size = std::to_string(messageSize);
+        const std::string what = "verify of " + size + " bytes";
+        ratios.push_back(
+            {"OursVerify/" + size, "SodiumVerify/" + size, what + ", ours / libsodium", true});
+        ratios.push_back({"OursVerifyCheckedKey/" + size, "SodiumVerify/" + size,
+                          what + " under a checked key, ours / libsodium", true});
+    }
+    return vantrelle::bench::runWithRatios(argc, argv, ratios);
 }
